In the archive list, "Apri archivio" and the delete command trust rows and a selection that may be out of date. If an archive's file disappears after the list was filled, opening its row still hands the path on, and the record file layer then probably creates an empty archive there. Delete reads the selection again after its question, so a list refilled meanwhile leaves it with no selected row. Both commands should tell the user when the chosen archive is no longer in the program folder and refresh the list, and delete should act on the archive named in its question.

Both commands begin with archiveChosen, which lets them continue once a row is selected. That proves something about the list widget but nothing about the folder. The rows are only as fresh as the last time the list was filled, and a synchronisation tool, a file manager or a second copy of the program can remove a file after that.

For btnApriClick the consequence is unpleasant. It sets m_opening and closes, and the selected path then goes out as a pick. The record files in this program are opened with a call that creates the file empty when none is there. The editor therefore probably shows an empty archive under the old name, and the user sees what looks like lost data. A new empty file also sits where a restored copy would have to go.

btnEliminaClick has a second weakness. It builds the question from the first selected item, waits in confirmationBox, and then calls selectedPath, which reads the selection again. The message box runs a nested event loop, so the screen can be hidden and shown while the question is open; the inactivity lock is the likely way. Showing the screen refills the list and leaves no row selected. The second read then calls constFirst on an empty list, which is an assertion failure in a debug build and undefined behaviour in a release build. If another row were selected by then, the archive deleted would not be the one the question named.

The cure for the second weakness is to read the name once, before the question, and to derive everything else from that copy. The text of the question, the presence check and the path given to remove then all come from the same string. Checking for an empty selection after the answer would avoid the invalid access, but it would drop a deletion the user has just confirmed. It would also still allow a different row to be deleted.

For the vanished file I ask the catalogue for its file names again and look for the listed name among them. QFileInfo::exists on the path would be shorter. However, the rows themselves come from fileNames, so using the same source means a row counts as present under exactly the rule that put it in the list. It also assumes nothing about how a folder keeps its files on disk. The cost is one more folder listing per click, which is negligible for a user command.

I do not put the check inside archiveChosen, although both commands already call it. Its declared contract covers an empty list and a missing selection, and delete needs the presence check after the answer, not before the question. A small file-local function called at the right moment in each command fits better. When the archive is gone, each command shows a warning with its name, calls listArchives and returns. The count label and the rows are then correct again, and nothing is selected.

Take a list holding "Casa.vlt" and "Lavoro.vlt", with "Casa.vlt" selected and its file then removed by another program. Today "Apri archivio" sets m_opening to true, closes the screen and reports the path of "Casa.vlt". With the new lines, the catalogue returns only "Lavoro.vlt", so the warning names «Casa.vlt», the list is refilled with one row, and the screen stays open with m_opening still false. If both files are present, the name is found and the command closes the screen as it does today.

Now take the same list with both files present, and suppose the list is refilled while the question about "Lavoro.vlt" is open. Today a Yes leads to selectedPath with an empty selection. With the new lines, listed still holds "Lavoro.vlt", the catalogue confirms it, and pathOf("Lavoro.vlt") is what remove receives. If that file disappears while the question waits, the user gets the warning instead of an attempt to copy and delete a missing file. Today such an attempt keeps the stale row whenever it ends in NotCopied or NotDeleted, because both cases return without refilling the list.

The remaining outcomes of remove keep their handling, and declining the question still returns before anything is touched. The check cannot close the gap completely, since a file could still vanish between the listing and the next call. That window is now very short, whereas today it lasts as long as the screen is shown. The comment on selectedPath also needs correcting, because it says archiveChosen calls that function, and the rule about constFirst belongs with the code that now reads the row.

A test should fill the list, remove a file directly, select its row and press each command. It should expect one warning naming the archive, a shorter list and, for open, no archivePicked and no new file. A second test should refill the list while the delete question is open, answer Yes, and check that the archive named in the question is the one removed. The ordinary open and delete paths should still show the same boxes as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the password archives in the program folder so the user can open one in the record editor
  * or delete one. Each time the screen is shown it rebuilds the list, with no row selected. Open
- * and delete both insist on a selection first. Delete first tries to save a copy, then removes the
+ * and delete both insist on a selection first, and on the archive still being in the folder: when it
+ * has gone since the list was filled, they say so and refill the list. Delete acts on the archive its
+ * question names, whatever the list shows by then; it first tries to save a copy, then removes the
  * file and refills the list. When the screen closes, m_opening, which only the open command sets,
  * decides which signal is emitted: archivePicked with the chosen path and name, or plain closed.
  */
@@ -40,6 +42,27 @@
 const QString kNotDeleted = QStringLiteral(
     "Attenzione: non è stato possibile eliminare l'archivio di password selezionato.\r\n\r\n"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+// The archive was in the folder when the list was filled and is not there any more.
+QString noLongerThere(const QString &listed)
+{
+    return QStringLiteral("Attenzione: l'archivio «%1» non è più presente nella cartella del programma.\r\n\r\n"
+                          "L'elenco viene aggiornato.")
+        .arg(listed);
+}
+
+// The selected archive as the list shows it. Callers must make sure a row is selected first,
+// because constFirst on an empty selection is invalid.
+QString selectedName(const QListWidget *list)
+{
+    return list->selectedItems().constFirst()->text();
+}
+
+// Whether the folder still holds the archive listed under that name. The rows are as old as the
+// last filling of the list, and another program may have removed the file since.
+bool stillInFolder(const QWidget *screen, const QString &listed)
+{
+    return ArchiveCatalogue(folderOf(screen)).fileNames().contains(listed);
+}
 }
 
 // The path is trimmed before the catalogue name is derived from its file part, so a path with
@@ -153,11 +176,10 @@
     lstFiles->clearSelection();
 }
 
-// Callers must make sure a row is selected first, because constFirst on an empty selection is
-// invalid. archiveChosen and FormClose both check before calling.
+// Needs a selected row, as selectedName does. FormClose checks for one before calling.
 QString TfrmApriArchivio::selectedPath() const
 {
-    return ArchiveCatalogue(folderOf(this)).pathOf(lstFiles->selectedItems().constFirst()->text());
+    return ArchiveCatalogue(folderOf(this)).pathOf(selectedName(lstFiles));
 }
 
 // An empty list always gets the empty-list warning whatever chooseFirst says. Only a non-empty
@@ -179,6 +201,13 @@
 {
     if (!archiveChosen(kSelectToOpen))
         return;
+    // An archive that has gone is not handed on: opening a missing record file makes an empty one.
+    const QString listed = selectedName(lstFiles);
+    if (!stillInFolder(this, listed)) {
+        warningBox(this, noLongerThere(listed));
+        listArchives();
+        return;
+    }
     // Set before close so that FormClose, which runs during the close, reports the selection as a
     // pick.
     m_opening = true;
@@ -189,12 +218,22 @@
 {
     if (!archiveChosen(kSelectToDelete))
         return;
+    // Taken before the question: while it waits, the list may be filled again, which drops the
+    // selection. The archive deleted is the one the question names.
+    const QString listed = selectedName(lstFiles);
     // Declining the confirmation leaves the file and the list untouched.
-    if (!confirmationBox(this, confirmDelete(lstFiles->selectedItems().constFirst()->text())))
-        return;
+    if (!confirmationBox(this, confirmDelete(listed)))
+        return;
+    // Checked after the answer, because the file may also go while the question waits.
+    if (!stillInFolder(this, listed)) {
+        warningBox(this, noLongerThere(listed));
+        listArchives();
+        return;
+    }
     // The archive goes to the daily copies first; without a copy it is not deleted. Success is
     // reported only when the file is really gone.
-    switch (ArchiveCatalogue(folderOf(this)).remove(selectedPath())) {
+    const ArchiveCatalogue catalogue(folderOf(this));
+    switch (catalogue.remove(catalogue.pathOf(listed))) {
     // When the copy fails nothing is deleted. The copy failures are reported and the list stays as
     // it was.
     case ArchiveCatalogue::Deletion::NotCopied: reportCopyFailures(this); return;
